When a stream switches to a new format and its first message has no payload, the decoder attempt fails and the placeholder stays up for as long as the format does, even if the following messages could be decoded. An empty message should not decide this. It may still show the placeholder, but the next message with a payload must get a real attempt. Empty messages that arrive while no decoder is in place should not set off further attempts. Likewise, if decoding the placeholder picture fails once, later messages should be able to show it again.

The decision about a format is made on its first message. When `in` differs from `last_input_` in fourcc, width or height, `process_frame` stores the new description, clears `no_decoder_` and hands the message to `primary_`. If that fails and the codec is not refusing pictures, `no_decoder_` becomes true. From then on `if (!no_decoder_)` keeps every message of the same format away from `primary_`, and only a change of format clears the flag.

That is sensible when the message held a picture that no decoder could take. It is wrong when `data` is null or `size` is 0, because a decoder handed nothing will probably return false whether or not it supports the format. The failure then says something about the message and nothing about the stream, yet the present lines treat the two cases alike.

Take an H264 stream of 1920x1080 that follows another format. Its first message has `size` 0, and its second has a valid keyframe. Today the first message sets `last_input_` to H264 1920x1080, the decoder fails on it, and `no_decoder_` becomes true. For the second message `same_format` is true and `no_decoder_` is still true, so the keyframe goes straight past `primary_` and the placeholder is shown. The same happens to each later message until the fourcc or the size changes.

Clearing `no_decoder_` after an empty message is not enough. The codec holder keeps its own key of fourcc, width and height. It stores that key even when no codec results, and it does not build another codec while the key is unchanged. So the holder has to forget the format as well, which its `reset()` does by dropping the codec and zeroing the description. `last_input_` goes back to its defaults at the same time, so the next real message counts as a new format. I put both steps into one small helper, `forget_format`, because doing only one of them leaves the stream stuck.

In the same example, the first message still fails and still sets `no_decoder_`, so the placeholder covers it as it does now. The difference is that `last_input_` returns to UYVY at 0x0 and the holder is empty. For the keyframe `same_format` is then false, `no_decoder_` is cleared, and `primary_` builds and tries a codec. If that message fails too, it did carry a payload, so the format is settled as having no decoder, just as today.

Forgetting the format has a cost that needs handling. A run of empty messages would look like a new format each time, and each one would send the holder back to the factory. I therefore start a new attempt only if the message has a payload or `no_decoder_` is false. While the placeholder already stands in for a missing decoder, an empty message leaves `last_input_` and the flag alone and simply shows the placeholder. This also holds for an empty message whose format differs from one already settled: the search waits for a message with data.

I considered returning false for an empty message of a new format without touching `primary_`. That would be shorter, but the placeholder would no longer appear for that message, and a codec that does accept an empty message would no longer get it when a decoder is in place. Retrying on every failed message is the other obvious option. It would rebuild codecs continually for a format that really has no decoder, which is exactly what `no_decoder_` prevents.

The placeholder path has the same weakness. `fallback_` is also a codec holder, and its input always has the same fourcc and size. If its codec fails on the first placeholder frame, the holder drops that codec and never builds another, so one passing failure leaves the stream without a picture for as long as `fallback_` lives. After a failure I reset the holder, so the next message builds a codec again. The object itself stays, so `fallback_` does not become null while the placeholder is supposed to be showing. If the built-in picture could never be decoded, this would mean one attempt per message, which I accept for a picture that is expected to decode.

The frame copy matters here as well. Codecs are allowed to write into their input, so a failed attempt may leave `placeholder_frame_` altered. I clear the vector after the holder is reset, when no codec can still be using it, and fill it whenever it is empty instead of only when `fallback_` is created. On the normal path it is still copied once and reused.

A test should send an empty first message in a decodable format, expect the placeholder, then send a valid frame of the same format and expect `showing_placeholder()` to be false. A second test should put several empty messages before the valid frame. A third should send a payload that no decoder takes and check that the placeholder stays up for further messages of that format. The retry of the placeholder itself is harder to reach from outside, since the built-in picture normally decodes, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "recv/video_decoder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "recv/placeholder_picture.h"
@@ -9,6 +10,22 @@
 
 using codecs::make_fourcc;
 using codecs::video_desc_t;
+
+namespace {
+
+// A message without a payload says nothing about its format: a decoder that fails on it may
+// still take the stream.
+bool has_payload(const uint8_t* data, size_t size) { return data != nullptr && size != 0; }
+
+// Leaves open whether a format has a decoder. The holder builds no codec for a key it already
+// knows, so it has to forget the format together with `last_input`; the next message with a
+// payload then counts as a new format.
+void forget_format(codecs::video_codec_holder_t& holder, video_desc_t& last_input) {
+  holder.reset();
+  last_input.set_defaults();
+}
+
+}  // namespace
 
 video_decoder::video_decoder(uint64_t codec_flags, const codecs::gpu_preference_list& preferences)
     : codec_flags_(codec_flags), preferences_(preferences) {
@@ -30,7 +47,10 @@
                                   size_t size) {
   const bool same_format = in.fourcc == last_input_.fourcc && in.width == last_input_.width &&
                            in.height == last_input_.height;
-  if (!same_format) {
+  const bool payload = has_payload(data, size);
+  // While the placeholder stands in for a missing decoder, an empty message is no reason to look
+  // for one again: the search waits for the next message with a payload.
+  if (!same_format && (payload || !no_decoder_)) {
     last_input_ = in;
     no_decoder_ = false;
   }
@@ -50,11 +70,16 @@
     if (!refused_) {
       if (same_format) return false;
       no_decoder_ = true;
+      // The placeholder covers an empty message too, but the format is not settled by it.
+      if (!payload) forget_format(primary_, last_input_);
     }
   }
   if (!fallback_) {
     fallback_ = std::make_unique<codecs::video_codec_holder_t>();
     fallback_->init(codec_flags_, preferences_);
+  }
+  // Codecs may write to their input, so a codec built after a failure starts from a fresh copy.
+  if (placeholder_frame_.empty()) {
     placeholder_frame_.assign(placeholder_picture().begin(), placeholder_picture().end());
   }
   // One placeholder picture per message, at the stream's own picture rate (one per field).
@@ -77,8 +102,16 @@
   placeholder_.timecode = in.timecode;
   placeholder_.timestamp = in.timestamp;
   placeholder_.metadata = in.metadata;
-  return fallback_->process_frame(out, placeholder_, placeholder_frame_.data(),
-                                  placeholder_frame_.size());
+  if (fallback_->process_frame(out, placeholder_, placeholder_frame_.data(),
+                               placeholder_frame_.size())) {
+    return true;
+  }
+  // The placeholder's format never changes, so the holder would not build another codec by
+  // itself. Reset it, and the next message tries the placeholder again. The holder goes first:
+  // its codec may still point at the frame.
+  fallback_->reset();
+  placeholder_frame_.clear();
+  return false;
 }
 
 bool video_decoder::output_frame(video_desc_t& out, const video_desc_t& requested, uint8_t* dst,
